A control that is small but still large enough to get a layout receives rectangles that make no sense. When the control is narrower than the left border and margin need, the text box gets a negative width, while the debug box and the gap before the text can run across the frame and past the control's right edge. A very low control gives all three a negative height.

These three elements should end at the inside of the frame and have no size below zero, and a gap with nothing left to show should be absent. The text's left edge and roomy layouts must stay as they are.

`disponeElementos` computes the debug box, the text and the gap as if the control always had room for the left border. The text's width is `s.ancho - x - i`, the debug box's width is `xDelSeparador(s) - i`, and all heights come from `s.alto - 2 * i`. None of these expressions has a lower bound, and the debug box's width does not depend on `s.ancho` at all. The only guard is the early return on `menorLado`, and the tests require a 50 by 50 control to get a layout, so that guard lets through sizes at which the arithmetic fails.

A control of 400 by 600 twips with the defaults shows the problem. The text starts at 495 and the frame takes 30, so its width is 400 - 495 - 30 = -125. The gap is {345, 30, 150, 540}, which ends at 495 although the control ends at 400. At 50 by 50 the heights fail as well: the text is {495, 30, -475, -10} and the debug box is {30, 30, 300, -10}. The caller in colocacion.cpp passes the layout on to `coloca` whenever there is one. Whether the container tolerates negative sizes still has to be checked, but a layout function should not depend on that.

Raising `menorLado` until everything fits looks simple, but it is the wrong remedy. The tests pin 50 by 50 as accepted, and an empty result leaves the control with its previous layout, so a control that shrinks would keep rectangles meant for a larger one. The width it needs also varies with `bordeAdicional`, `margenIzquierdo` and the frame, so one constant cannot describe it.

I also considered moving the text's left edge inwards when space runs out. `izquierdaDelTexto` is used on its own to put the text box back after it has been moved out of view, so its result has to match `d.texto.x`. Making it depend on the width would change a function whose results callers already rely on. Cutting only the right edge keeps the two in agreement: the text box stays at 495 and simply has no width until the control is wide enough. I want a comment in `izquierdaDelTexto` that says so, because someone could easily be tempted to clamp there later.

The three elements have something in common that the present code hides: each is a strip of the area inside the frame, with the same top and the same height, and they differ only in where they begin and end horizontally. So I compute that area once in `interior`, with its sides stopped at zero, and let `franja` take a strip of it between two x positions. `franja` limits the right end to the area's right edge and the width to zero. One rule then covers all three rectangles, which is better than a separate `std::max` in each expression. The new helpers need `<algorithm>` and nothing else.

With these helpers `espaciador` no longer needs the debug box and the text as parameters; the inner area is enough, and the end of the gap comes straight from `izquierdaDelTexto`. The conditions on `leftBorderVisible` and on the two-pixel margin stay. I add one more: if the strip has no width or no height, the result is `std::nullopt`. The header already describes `controlSpace` as being nothing when it is not seen, so a control that cuts the gap away entirely fits that contract better than an empty rectangle would.

For the 400 by 600 control the inner area is {30, 30, 340, 540}, so its right edge is at 370. The debug box keeps its 300 twips, the gap becomes {345, 30, 25, 540} and the text becomes {495, 30, 0, 540}. At 50 by 50 the debug box is {30, 30, 0, 0}, the text is {495, 30, 0, 0} and there is no gap. At 1000 by 600 the right edge is 970, which gives the text 970 - 495 = 475 twips, the same as today, and the gap keeps its 150.

The separator and the frame lines keep their formulas. The separator still stands at 330 with the defaults even in a control narrower than that, because the text's left edge is derived from the same position and I want the two to keep moving together. With the left border hidden, the text begins right after the frame and `franja` gives it the whole inner width, as the present subtraction does.

Tests should pin the three sizes above, since they cover the untouched, the partly cut and the empty case. Width 525 is also worth a check, because there the text's width is exactly zero, and 526 should give one twip. A comparison of `d.texto.x` with `izquierdaDelTexto` on a narrow control would protect the agreement between them, and a case without the 3D frame would confirm that the inner area follows `borde`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "norvik/control/disposicion.hpp"
+
+#include <algorithm>
 
 namespace norvik::inline v0_2 {
 
@@ -24,6 +26,27 @@
     return anchoDelMargenDeSenales + s.bordeAdicional + borde(s);
 }
 
+/// What the frame leaves free. A side stops at zero when the frame takes all of it.
+Rectangulo interior(const Superficie& s) {
+    const std::int32_t i = borde(s);
+    // With the defaults a 1000 by 600 control gives {30, 30, 940, 540} and one of 50 by 50 gives
+    // {30, 30, 0, 0}.
+    return {i, i, std::max<std::int32_t>(s.ancho - 2 * i, 0),
+            std::max<std::int32_t>(s.alto - 2 * i, 0)};
+}
+
+std::int32_t derecha(const Rectangulo& r) {
+    return r.x + r.ancho;
+}
+
+/// The strip of `dentro` from one x to another, over its whole height.
+Rectangulo franja(const Rectangulo& dentro, std::int32_t desde, std::int32_t hasta) {
+    // Only the right end is cut. A strip that would start past the right edge keeps its x and has
+    // no width.
+    const std::int32_t fin = std::min(hasta, derecha(dentro));
+    return {desde, dentro.y, std::max<std::int32_t>(fin - desde, 0), dentro.alto};
+}
+
 /// Inside the sunken frame, or round the whole control when there is none.
 Rectangulo marcoOscuro(const Superficie& s) {
     if (!s.borde3D) return {0, 0, s.ancho, s.alto};
@@ -31,23 +54,25 @@
     return {s.pixelX, s.pixelY, s.ancho - 2 * s.pixelX, s.alto - 2 * s.pixelY};
 }
 
-/// In the gap between the left border and the text, when there is one.
-std::optional<Rectangulo> espaciador(const Superficie& s, const Rectangulo& debugBox,
-                                     const Rectangulo& texto) {
+/// In the gap between the left border and the text, when any of it can be seen.
+std::optional<Rectangulo> espaciador(const Superficie& s, const Rectangulo& dentro) {
     // The gap needs the left border shown and a margin of at least two pixels, 30 twips at the
     // default pixel.
     if (!s.leftBorderVisible || s.margenIzquierdo < 2 * s.pixelX) return std::nullopt;
-    const std::int32_t x = xDelSeparador(s) + s.pixelX;
-    // It starts one pixel past the separator and runs up to the text's left edge, sharing the
-    // debug box's top and height; with the defaults x is 345 and the width 495 - 345 = 150.
-    return Rectangulo{x, debugBox.y, texto.x - x, debugBox.alto};
+    // It starts one pixel past the separator and runs up to the text's left edge; with the
+    // defaults x is 345 and the width 495 - 345 = 150, which a 400-twip control cuts to 25.
+    const Rectangulo hueco = franja(dentro, xDelSeparador(s) + s.pixelX, izquierdaDelTexto(s));
+    // Nothing of it is left in a control that is too narrow or too low.
+    if (hueco.ancho == 0 || hueco.alto == 0) return std::nullopt;
+    return hueco;
 }
 
 } // namespace
 
 std::int32_t izquierdaDelTexto(const Superficie& s) {
     // With the defaults 330 + 15 + 150 = 495; without the left border the text starts right after
-    // the frame.
+    // the frame. The control's width plays no part: a narrow control cuts the text's width and
+    // leaves this edge where it is.
     return s.leftBorderVisible ? xDelSeparador(s) + s.pixelX + s.margenIzquierdo : borde(s);
 }
 
@@ -59,16 +84,16 @@
 
 std::optional<Disposicion> disponeElementos(const Superficie& s) {
     if (s.ancho < menorLado || s.alto < menorLado) return std::nullopt;
-    const std::int32_t i = borde(s);
-    const std::int32_t x = izquierdaDelTexto(s);
+    // The debug box, the gap and the text are strips of this area and end at its right edge.
+    const Rectangulo dentro = interior(s);
     Disposicion d;
     d.separador = {xDelSeparador(s), 0, xDelSeparador(s), s.alto};
     d.bordeNegro = marcoOscuro(s);
-    d.debugBox = {i, i, xDelSeparador(s) - i, s.alto - 2 * i};
+    d.debugBox = franja(dentro, dentro.x, xDelSeparador(s));
     // Width is what remains after the text's left edge and the right frame: a 1000-twip control
-    // with the defaults gives 1000 - 495 - 30 = 475.
-    d.texto = {x, i, s.ancho - x - i, s.alto - 2 * i};
-    d.controlSpace = espaciador(s, d.debugBox, d.texto);
+    // with the defaults gives 1000 - 495 - 30 = 475, and one of 525 or less gives 0.
+    d.texto = franja(dentro, izquierdaDelTexto(s), derecha(dentro));
+    d.controlSpace = espaciador(s, dentro);
     // Light lines run along the bottom and right and dark ones along the top and left, which gives
     // the frame its sunken look.
     d.bordeClaro1 = {s.pixelX, s.alto - 2 * s.pixelY, s.ancho - s.pixelX, s.alto - 2 * s.pixelY};
